Dravi_FindLists briefly holds every matching list twice: the search reads the lists anew, the result vector is filled with copies, and the lists just read are thrown away. On a broad search that doubles the memory for the lists and spends time on copying nobody needs. The vector should carry the lists the search read, without duplicating them.

What the search and Dravi_StoreList get from the treebase should also be released by scope rather than by hand-placed calls whose order matters. Results, their order and the error messages stay as they are for callers.

Dravi_FindLists gets a PtrList from td_findLists and passes it to Dravi_GetVectorFromTermList, which fills the vector with a copy of each list. Immediately afterwards it walks the same PtrList, calls Lst_freeList on every item, and then calls PtrList_free. The originals were read from the data file for this one call and nobody else refers to them. The copy therefore protects nothing, and it exists only because the conversion function borrows its argument.

The cost grows with the result. Suppose a search matches three stored lists. Under the present lines, three lists come from the search, three copies are made for the vector, and for a moment six full trees are in memory before the first three are freed. With the lists handed over, the same search keeps three trees from start to end and adds only the list objects and the vector that the caller needs anyway. A search with "*" for both the feature and the value can match a large share of a partition, and there the difference is worth having.

The obvious way to hand a list over is passListObj, whose contract says that it takes the list over. What the contract leaves open is who owns the list when passListObj returns NULL because memory is exhausted. If I guess wrong, the result is either a leak or a double free, and it would show only under memory pressure. I would rather not rest the code on that guess.

So I make the list object empty first, with passListObj(nullptr), and only then store the list in its `list` member through asListObject. The object header declares that member as owned by the object, so the transfer is a plain pointer assignment that cannot fail. The node's item is set to null in the same step. At every moment exactly one side owns the tree: the node before the assignment, the list object after it.

The vector is made with newVectorObj and the number of found lists, so it has room for each of them. addVectorEntry takes a reference of its own, unlike the containers that take over the receiver's reference. The reference from the constructor therefore has to be given back with deleteObject after each entry is added, which leaves the count at 1, held by the vector. Forgetting this would leak every list object even after the caller releases the vector. Because the room equals the count, addVectorEntry has no reason to refuse an entry, and I do not test its result.

Failure in the middle needs care. Take the three matches again and let the allocation of the second list object fail. The vector already holds the first list, so deleteObject on the vector releases that one. The second and third lists are still in their nodes and have to be freed with the PtrList. The caller gets NULL and the existing message "Out of memory for the lists of partition '%s'", as it should.

To get that cleanup right on each exit, I hold the PtrList in a std::unique_ptr with a deleter that first frees the items and then the nodes. The order matters because the items are reached through the nodes, and today it is guarded only by a comment next to the two calls. In the deleter the order is written down once. Items that were handed on are null by then, and Lst_freeList accepts null, so the deleter needs no special case.

The owner is passed by value into the function that builds the vector. This is deliberate: whatever was not handed over is released by the time the call's statement is finished, and so before setErrorMessage runs. The present lines also free the lists before that message is set, and I want to keep it that way, since formatting a failure text while the unused lists still take up memory would be the wrong order in an out-of-memory case.

A search without matches needs no separate branch. td_findLists may return null there, and PtrList_count gives 0 for a null list, so newVectorObj is asked for room 0 and the loop does not run. The caller gets an empty vector, and NULL stays reserved for failures. The one comment that becomes too narrow is the one saying that null means the vector could not be allocated, because null now also covers an entry that could not be made.

Dravi_StoreList has the same kind of manual ownership on a smaller scale. The block from getIndexDefs is released by a free placed between the trb_storeList call and the test of its result, so that both exits are covered. I give it an owner too, and trb_storeList receives the raw pointer through get(). The block now lives until the function returns, which is slightly longer than before. Nothing after the store call depends on it being gone, and a partition has at most kMaxIndexDefs definitions, so it stays small.

I considered changing Dravi_GetVectorFromTermList itself so that it consumes its argument. It takes a const PtrList and promises copies, and other code probably relies on that, so changing its meaning is riskier than building the vector here. Writing the loop directly into Dravi_FindLists would also work, but the early return in the middle of it would then need its own cleanup and message, which is what I want to get away from.

A test should pin down what callers see: a search with several matches returns them in the same order with the same content, a miss returns a vector without entries, and the lists stay readable through the vector until the database is closed. The more valuable check is a run that makes each allocation of a multi-match search fail in turn under a leak checker. It should see either a complete vector or NULL with the out-of-memory or search message, and no block leaked or freed twice. The same run over Dravi_StoreList covers the definitions block on both of its exits.

@@ -1,6 +1,8 @@
 // treebase_api.cpp -- feature declarations and partitions: listing,
 // storing and finding lists.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "api/objects.h"
 #include "base/trace.h"
@@ -9,6 +11,54 @@
 #include "drl/term.h"
 #include "treebase/features.h"
 #include "treebase/treebase.h"
+
+namespace {
+
+// Owns the lists a search returned. The items go before the nodes, since they are reached through
+// them. An item that was handed on is null by then, which Lst_freeList accepts.
+struct FoundListsDelete {
+  void operator()(PtrList *lists) const {
+    PtrList_forEach(lists, [](void *item) { Lst_freeList(static_cast<Term *>(item)); });
+    PtrList_free(lists);
+  }
+};
+using FoundLists = std::unique_ptr<PtrList, FoundListsDelete>;
+
+// Owns the block of definitions made by getIndexDefs.
+struct IndexDefsDelete {
+  void operator()(IndexDef *defs) const { free(defs); }
+};
+using IndexDefs = std::unique_ptr<IndexDef, IndexDefsDelete>;
+
+// Moves the list of a node into a new list object. The object is made empty first, so that when
+// memory runs out (null) the list is still the node's.
+DraviObject takeListObject(PtrNode *node) {
+  DraviObject object = passListObj(nullptr);
+  if (object == nullptr) return nullptr;
+  asListObject(object)->list = static_cast<Term *>(node->item);
+  node->item = nullptr;
+  return object;
+}
+
+// A vector holding the found lists themselves, in list order; null when memory runs out. Lists
+// that did not get into the vector are released either way.
+DraviObject takeVector(FoundLists lists) {
+  DraviObject vector = newVectorObj(PtrList_count(lists.get()));
+  if (vector == nullptr) return nullptr;
+  for (PtrNode *node = lists ? lists->first : nullptr; node != nullptr; node = node->next) {
+    DraviObject entry = takeListObject(node);
+    if (entry == nullptr) {
+      deleteObject(vector);
+      return nullptr;
+    }
+    // The vector takes a reference of its own, so the constructor's is given back.
+    addVectorEntry(vector, entry);
+    deleteObject(entry);
+  }
+  return vector;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,6 +89,8 @@
   return const_cast<char **>(names);
 }
 
+// The search reads the matching lists anew, so they belong to this call alone and the vector takes
+// them over without copying.
 DraviObject Dravi_FindLists(DraviHandle handle, const char *partition, const char *featureName,
                             const char *value, int location) {
   traceWrite("*** draviApi/Dravi_FindLists\n");
@@ -55,19 +107,15 @@
   // The flag is needed because a null list alone does not tell a search without matches from one
   // that failed.
   bool failed = false;
-  PtrList *lists = td_findLists(handle, partition, featureName, value, location, &failed);
+  FoundLists lists(td_findLists(handle, partition, featureName, value, location, &failed));
   if (failed) {
     setErrorMessage(handle, "Can't search partition '%s'", partition);
     return nullptr;
   }
   // A miss gives an empty vector: NULL is kept for failures.
-  DraviObject vector = Dravi_GetVectorFromTermList(lists);
-  // The vector holds copies, so the found lists are freed here whether or not it could be made.
-  // They must go before PtrList_free, since they are reached through its nodes.
-  PtrList_forEach(lists, [](void *item) { Lst_freeList(static_cast<Term *>(item)); });
-  PtrList_free(lists);
+  DraviObject vector = takeVector(std::move(lists));
   // A search without matches still yields a vector with room 0, so null at this point means that
-  // the vector could not be allocated.
+  // the vector or one of its entries could not be allocated.
   if (vector == nullptr)
     setErrorMessage(handle, "Out of memory for the lists of partition '%s'", partition);
   return vector;
@@ -88,15 +136,12 @@
     setErrorMessage(handle, "No partition given");
     return 0;
   }
-  IndexDef *defs = getIndexDefs(handle, partition);
+  IndexDefs defs(getIndexDefs(handle, partition));
   if (defs == nullptr) {
     setErrorMessage(handle, "Can't read the index definitions of partition '%s'", partition);
     return 0;
   }
-  int32_t offset = trb_storeList(handle, defs, list);
-  // The definitions are needed only for the store call, so they are freed before the result is
-  // tested and both exits are covered.
-  free(defs);
+  int32_t offset = trb_storeList(handle, defs.get(), list);
   // Offset 0 is the failure value and is never reported as a stored list.
   if (offset == 0) {
     setErrorMessage(handle, "Can't store the list in partition '%s'", partition);
